The invoice journal and the list of visits pending invoicing can be narrowed to one company, insurer or doctor. Neither can be narrowed to the rows that have none. An invoice without an insurer, or a visit whose doctor is no longer on file, can only be found by reading the unfiltered report.

Let callers pass -1 as the company, insurer or doctor id to get just the rows with no matching record. The journal's caption should then say "sin empresa" or "sin seguro". An id of 0 must still mean no filter, and ordinary ids must work as today.

Both reports treat their filter ids the same way today. An id of 0 adds no condition, and any other id adds an equality on the row's own column, such as f.idseguro=?, together with one parameter. That leaves no value that asks for the rows with nothing assigned. These are the rows a billing user most needs to single out, because they usually point to incomplete data.

The journal query already contains what is needed to answer the question. It reads fracab with left joins to empresas and seguros, so an invoice without a matching company or insurer stays in the result with nulls in the joined columns. Testing s.id is null therefore finds an invoice whose idseguro is null, and also one whose idseguro points to an insurer that no longer exists. Testing f.idseguro is null would miss the second case, and would also miss a 0 stored to mean none. I prefer the joined key for that reason. It does rely on the id of each joined table never being null, which is probably so because they look like primary keys.

The filter structures are shared with the windows that fill them, so I want the option to fit the existing int fields. A separate boolean for each field would also allow contradictory requests, such as insurer 7 and no insurer at once. A reserved id avoids that, and -1 is the natural choice. Today it produces f.idseguro=-1, which matches nothing unless a row really stores -1. It remains to be checked that no company, insurer or doctor has that id and that no window sends -1 for an empty selection.

There are four filters: company and insurer in the journal, doctor and insurer in the pending visits. Adding a third branch to each would repeat the same decision four times, so I put it in one local function, Filtra. It takes the row's column and the joined key. It returns at once for 0, appends the null test for -1, and otherwise appends the placeholder and the parameter together. The null test has no placeholder, so it must not add a parameter either. Keeping both steps in one function makes that pairing hard to break.

Take a journal filter with idEmpresa 3 and idSeguro -1. The present lines append " and f.idempresa=? and f.idseguro=?" and bind 3 and -1 after the two dates, so the result is normally empty. The new lines append " and f.idempresa=? and s.id is null" and bind just 3 after the dates. The result is company 3's invoices in the range that have no insurer on file. With idSeguro 7, the text is still " and f.idseguro=?" with 7 bound, exactly as before.

The caption needs the same care, because TextoDiario appends whatever name it receives whenever the id is not 0. For 01/01/2025 to 30/06/2025 with idSeguro -1 and the insurer name "y", it gives "de 01/01/2025 a 30/06/2025 - y" today. The diary window passes the current text of its combo boxes, which need not describe this case. With the new lines the caption ends in " - sin seguro" whatever name is passed, and a company id of -1 gives " - sin empresa" in the same way. For other non-zero ids the given name is still used.

In the pending visits, the doctor and insurer conditions sit between the two date parameters and the repeated kind expression. The null test fits there without disturbing anything, since the dates are bound first and each id parameter still follows its own placeholder. The kind condition is appended afterwards as it is now, so a visit without a doctor is still listed just when it is of a kind that was asked for.

A test should pin down each of the four filters with -1, using one row with a null id and another whose id matches no record. Combining -1 in one filter with an ordinary id in the other would catch a misplaced parameter. It should also check that 0 still returns assigned and unassigned rows together, and that the caption shows both fixed texts in the order company, then insurer.

@@ -15,22 +15,34 @@
 
 namespace Informes {
 
+namespace {
+// The filter id that asks for the rows with no company, insurer or doctor on file: their id is null
+// or matches no row of the joined table.
+constexpr int kSinFicha = -1;
+
+// Narrows a query by one of its left-joined tables: `columna` is the row's own column and
+// `claveUnida` the joined table's id. An id of 0 means no filter, and kSinFicha keeps the rows the
+// join found nothing for. Any other id appends its placeholder and its parameter together, so that
+// both stay in the same order.
+void Filtra(QString& sql, SqlParams& p, int id, const QString& columna, const QString& claveUnida) {
+  if (id == 0) return;
+  if (id == kSinFicha) {
+    sql += QStringLiteral(" and ") + claveUnida + QStringLiteral(" is null");
+    return;
+  }
+  sql += QStringLiteral(" and ") + columna + QStringLiteral("=?");
+  p.emplace_back(id);
+}
+}  // namespace
+
 std::vector<FilaDiario> Diario(db::Transaction& tr, const FiltroDiario& f) {
   QString sql = QStringLiteral(
       "select f.id,f.idempresa,f.idseguro,f.idvisita,f.serie,f.factura,f.fecha,f.bimp1,f.irpfimp,f.totiva,f.importe,"
       "f.rect,f.serier,f.facturar,e.nombre,s.nombre from fracab f left join empresas e on e.id=f.idempresa "
       "left join seguros s on s.id=f.idseguro where f.fecha between ? and ?");
   SqlParams p{f.desde, f.hasta};
-  // An id of 0 means no filter. Each filter appends its placeholder and its parameter in the same
-  // order.
-  if (f.idEmpresa != 0) {
-    sql += QStringLiteral(" and f.idempresa=?");
-    p.emplace_back(f.idEmpresa);
-  }
-  if (f.idSeguro != 0) {
-    sql += QStringLiteral(" and f.idseguro=?");
-    p.emplace_back(f.idSeguro);
-  }
+  Filtra(sql, p, f.idEmpresa, QStringLiteral("f.idempresa"), QStringLiteral("e.id"));
+  Filtra(sql, p, f.idSeguro, QStringLiteral("f.idseguro"), QStringLiteral("s.id"));
   std::vector<FilaDiario> out;
   db::Query q(tr);
   ExecSql(q, sql, p);
@@ -122,8 +134,9 @@
 
 QString TextoDiario(const FiltroDiario& f, const QString& empresa, const QString& seguro) {
   QString t = QStringLiteral("de ") + DateToDmy(f.desde) + QStringLiteral(" a ") + DateToDmy(f.hasta);
-  if (f.idEmpresa != 0) t += QStringLiteral(" - ") + empresa;
-  if (f.idSeguro != 0) t += QStringLiteral(" - ") + seguro;
+  // With kSinFicha there is no name to show, so the given one is not used.
+  if (f.idEmpresa != 0) t += QStringLiteral(" - ") + (f.idEmpresa == kSinFicha ? QStringLiteral("sin empresa") : empresa);
+  if (f.idSeguro != 0) t += QStringLiteral(" - ") + (f.idSeguro == kSinFicha ? QStringLiteral("sin seguro") : seguro);
   return t;
 }
 
@@ -154,14 +167,8 @@
   // The end bound is the day after hasta at midnight, exclusive, so every hour of hasta is
   // included.
   SqlParams p{QDateTime(f.desde, QTime(0, 0)), QDateTime(f.hasta.addDays(1), QTime(0, 0))};
-  if (f.idMedico != 0) {
-    sql += QStringLiteral(" and v.medico=?");
-    p.emplace_back(f.idMedico);
-  }
-  if (f.idSeguro != 0) {
-    sql += QStringLiteral(" and v.seguro=?");
-    p.emplace_back(f.idSeguro);
-  }
+  Filtra(sql, p, f.idMedico, QStringLiteral("v.medico"), QStringLiteral("m.id"));
+  Filtra(sql, p, f.idSeguro, QStringLiteral("v.seguro"), QStringLiteral("s.id"));
   // Repeating the expression in the where clause filters out kind 0 on the server.
   sql += QStringLiteral(" and ") + tipoSql + QStringLiteral(">0");
   db::Query q(tr);
